Once the kept blocks reach the keep limit, a freed block that no longer fits goes straight back to the system, however long the kept ones have lain unused. After a program moves on to other shapes, the old sizes can hold the cache indefinitely, and the new shapes pay for fresh pages on every step. A request can also fail with `std::bad_alloc` while the cache still sits on memory nobody is using. Long-unused blocks of other sizes should make way for newly freed ones, recently freed blocks should stay, and an allocation should fail only after kept memory has been returned.

The decision to keep a freed block sits in `give`, and it is a single comparison: if `kept_ + rounded` is at most `options_.keep_limit`, the block goes into `free_`, otherwise it falls through to `release`. Nothing in that path looks at what is already kept. The first blocks to fill the limit therefore stay until somebody takes their exact size or empties the cache.

That is fine as long as the program keeps asking for the same sizes. It goes wrong when the sizes change, for example when a model starts running at another resolution. The old blocks no longer match any request, yet they still count towards `kept_`, so every new size that does not fit beside them is released on each `give` and allocated afresh on each `take`. The cache is full and useless at the same time.

A concrete case shows it. Take a limit of 1024 MiB and five kept blocks of 200 MiB, so `kept_` is 1000 MiB. The program now works with 40 MiB blocks only. Each `give` computes 1040 MiB, which is over 1024 MiB, and releases the block. This repeats for as long as the program runs, because no request for 200 MiB ever comes to lower `kept_`.

The same idle memory hurts in a second place. `map_huge` throws `std::bad_alloc` as soon as `mmap` fails, and `take` throws when `std::aligned_alloc` returns null. Neither tries to hand back the kept blocks first. Under an address-space limit, a request can fail although the cache holds enough memory to satisfy it.

The obvious remedy for the first problem is plain least-recently-used eviction, but I do not want it unqualified. Suppose a steady working set is larger than the limit and its sizes are used in turn. Then the oldest kept block is often exactly the one needed next, and strict eviction could turn partial reuse into almost none. The present rule at least keeps a stable subset. So I evict only blocks that are stale, meaning that many gives have passed since they were put away, and otherwise leave today's rule in force.

I measure age in gives rather than in seconds. A count follows the work the program does, does not expire blocks while the program is idle, and lets a test reach the threshold without sleeping. The threshold is `kStaleGives`, 8192. I choose it to span several steps of a typical model, but that is a judgement, not a measurement. A step with more large gives than that would probably see ordinary oldest-first behaviour between its sizes.

The count has to live somewhere, and `free_` stores only pointers per size. I would rather not change the class or keep a second table in step with it. A kept block has undefined contents by contract, so its first eight bytes can hold the stamp. I write it before the `MADV_FREE` advice, because a write afterwards would make that page unreclaimable again. If the system does reclaim the page, the stamp reads as zero. That is older than any real stamp, since the stamps start at one, and it suits a block whose first page is already gone.

Finding the victim is cheap enough to do on demand. `take` pops from the back of a list and `give` pushes to the back, so the front of each list is the block of that size that was put away first. Looking at one stamp per size is sufficient, and the scan runs only when the given block does not fit. Erasing from the front of a vector is linear, but these lists are probably short.

Blocks of the size being given are skipped. If that size has a stale block at its front, the list already has more blocks than the program uses, and swapping one for another gains nothing. It also means that giving back one block too many of a single size behaves as it does now: the surplus block is the one released.

With the new rule, the example resolves itself. Say the five large blocks carry stamps 1 to 5 and nobody else gives anything. The 40 MiB gives are still refused until give 8193, when the first block's age reaches 8192. The excess is 16 MiB, one 200 MiB block leaves, `kept_` drops to 800 MiB, and the 40 MiB block brings it to 840 MiB. The next `take` of 40 MiB is then served from the cache.

Refused gives must advance the counter as well, otherwise the stuck state would never age. The counter is shared by the process and atomic, because each cache has only its own mutex. Within one cache the stamp is drawn under the lock, so the order in a list matches the order of the stamps. Evicted blocks are collected under the lock but released after it, because unmapping hundreds of megabytes should not hold up other threads. A block larger than the whole limit skips the cache entirely, so it cannot evict anything in vain.

For the failing allocation, `map_huge` returns null instead of throwing, and a small helper covers both kinds of block. `take` tries once, calls `release_kept` if that fails, and tries again before throwing `std::bad_alloc`. `release_kept` takes the mutex itself, so this has to happen outside the locked scope in `take`, where the allocation already sits. Here I return everything rather than only stale blocks, because a failed request is worse than refaulting some pages. The price is that a hopelessly large request also empties the cache before it fails.

For callers, the contract holds. Tensor storage takes and gives with the same `BlockCache::round` value, and a block still goes only to a request of its own rounded size. What they can notice is that `kept_bytes` may fall during a `give` at the limit, and that a `take` which the system refuses at first leaves nothing kept from before.

A test should fill a small limit with one size and give another size that does not fit, checking that the first stays kept. It should then cycle the second size past 8192 gives and check that its block is kept and that `kept_bytes` stays within the limit. A surplus block of the same size should still be refused. The retry could be tested with a lowered `RLIMIT_AS`, though that probably needs a child process so that it does not disturb other tests.

@@ -4,9 +4,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <new>
+#include <utility>
 
 namespace qiro::tensor::detail {
 
@@ -22,11 +25,11 @@
 
 // A mapping of whole huge pages that starts on a huge-page boundary: one
 // huge page more is mapped and the unaligned head and the tail beyond the
-// block are unmapped again.
+// block are unmapped again. Null when the system has no room for it.
 void* map_huge(size_t len) {
   constexpr size_t kPage = BlockCache::kHugePage;
   void* raw = mmap(nullptr, len + kPage, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (raw == MAP_FAILED) throw std::bad_alloc();
+  if (raw == MAP_FAILED) return nullptr;
   const auto start = reinterpret_cast<uintptr_t>(raw);
   const uintptr_t aligned = (start + kPage - 1) / kPage * kPage;
   const size_t head = aligned - start;
@@ -35,6 +38,61 @@
   // Advice only: without transparent huge pages the block still works.
   madvise(reinterpret_cast<void*>(aligned), len, MADV_HUGEPAGE);
   return reinterpret_cast<void*>(aligned);
+}
+
+// A fresh block from the system, null when it has no memory for it.
+void* allocate(size_t rounded, bool huge) {
+  return huge ? map_huge(BlockCache::mapped_length(rounded)) : std::aligned_alloc(64, rounded);
+}
+
+// A kept block that was not taken during this many gives is stale: its size
+// is most likely out of use. Meant to span several steps of a model, so that
+// a working set over the keep limit does not drive out blocks that its next
+// step asks for.
+constexpr uint64_t kStaleGives = 8192;
+
+// Gives of blocks that could be kept, over all caches of the process.
+std::atomic<uint64_t> give_count{0};
+
+// The first bytes of a kept block hold the count at its give. Should the
+// system reclaim the page, the stamp reads as zero, older than any other:
+// right for a block whose pages are gone.
+void write_stamp(void* p, uint64_t stamp) { std::memcpy(p, &stamp, sizeof(stamp)); }
+
+uint64_t read_stamp(const void* p) {
+  uint64_t stamp;
+  std::memcpy(&stamp, p, sizeof(stamp));
+  return stamp;
+}
+
+// Moves stale blocks, oldest first, out of `kept` until `excess` bytes are
+// gone or no stale block is left. Blocks of `rounded` bytes stay: replacing
+// one by another of its size gains nothing. The caller releases the result.
+std::vector<std::pair<size_t, void*>> evict_stale(std::map<size_t, std::vector<void*>>& kept, size_t rounded,
+                                                  size_t excess, uint64_t now) {
+  std::vector<std::pair<size_t, void*>> evicted;
+  size_t gone = 0;
+  while (gone < excess) {
+    auto oldest = kept.end();
+    uint64_t oldest_stamp = 0;
+    for (auto it = kept.begin(); it != kept.end(); ++it) {
+      if (it->first == rounded || it->second.empty()) continue;
+      // Blocks are taken from the back, so the front was given first.
+      const uint64_t stamp = read_stamp(it->second.front());
+      if (now - stamp < kStaleGives) continue;
+      if (oldest == kept.end() || stamp < oldest_stamp) {
+        oldest = it;
+        oldest_stamp = stamp;
+      }
+    }
+    if (oldest == kept.end()) break;
+    auto& blocks = oldest->second;
+    evicted.emplace_back(oldest->first, blocks.front());
+    blocks.erase(blocks.begin());
+    gone += oldest->first;
+    if (blocks.empty()) kept.erase(oldest);
+  }
+  return evicted;
 }
 
 }  // namespace
@@ -78,26 +136,47 @@
       return p;
     }
   }
-  if (mapped(rounded)) return map_huge(mapped_length(rounded));
-  void* p = std::aligned_alloc(64, rounded);
+  const bool huge = mapped(rounded);
+  void* p = allocate(rounded, huge);
+  if (!p) {
+    // The kept blocks may be just what the system is short of.
+    release_kept();
+    p = allocate(rounded, huge);
+  }
   if (!p) throw std::bad_alloc();
   return p;
 }
 
 void BlockCache::give(void* p, size_t rounded) {
-  if (options_.keep_freed && rounded >= kMinCached) {
-    // A kept mapping's pages may go to the system under memory pressure
-    // (they are reclaimed before anything else, with nothing to write
-    // back); left alone, reuse finds them in place without a fault. The
-    // contents of a block taken are undefined either way. Advised before
-    // another thread can take it.
-    std::lock_guard lock(mutex_);
-    if (kept_ + rounded <= options_.keep_limit) {
-      if (mapped(rounded)) madvise(p, mapped_length(rounded), MADV_FREE);
-      free_[rounded].push_back(p);
-      kept_ += rounded;
-      return;
+  if (options_.keep_freed && rounded >= kMinCached && rounded <= options_.keep_limit) {
+    std::vector<std::pair<size_t, void*>> evicted;
+    bool keep = false;
+    {
+      std::lock_guard lock(mutex_);
+      // Counted even when the block is not kept: that is how the blocks in
+      // its way grow stale.
+      const uint64_t now = give_count.fetch_add(1, std::memory_order_relaxed) + 1;
+      if (kept_ + rounded > options_.keep_limit) {
+        evicted = evict_stale(free_, rounded, kept_ + rounded - options_.keep_limit, now);
+        for (const auto& [size, block] : evicted) kept_ -= size;
+      }
+      keep = kept_ + rounded <= options_.keep_limit;
+      if (keep) {
+        // A kept mapping's pages may go to the system under memory pressure
+        // (they are reclaimed before anything else, with nothing to write
+        // back); left alone, reuse finds them in place without a fault. The
+        // contents of a block taken are undefined either way. Advised before
+        // another thread can take it, and after the stamp: a later write
+        // would take the advice back for its page.
+        write_stamp(p, now);
+        if (mapped(rounded)) madvise(p, mapped_length(rounded), MADV_FREE);
+        free_[rounded].push_back(p);
+        kept_ += rounded;
+      }
     }
+    // Unmapping is slow; other threads need not wait for it.
+    for (const auto& [size, block] : evicted) release(block, size);
+    if (keep) return;
   }
   release(p, rounded);
 }
